The Windows tests that run the unit table on real files check opening, writing and what is left on disk, but they never read a byte back through a unit. An input file read wrongly on Windows would go unnoticed there: bytes translated as text, data lost at a buffer boundary, a rewind that starts in the wrong place, or an end of file reported as an error. We want these tests to cover reading real files as well, including read-only files and names in UTF-8. Where input is already opened or received, its content should be checked too.

The fixture's own comment says what it compares: error numbers and the contents left on disk. That describes the output side well. A unit is opened, written and closed, and an ifstream then looks at the file independently. On the input side, though, a test stops once `open` has returned 0. No test of this fixture calls `UnitTable::read` on a real file.

Reading is where Windows has traps of its own. A descriptor in text mode turns a carriage return and line feed into a line feed alone, and it takes 0x1A for the end of the file. On writing, it expands a line feed to two bytes. Weather files are binary data, so any of this would corrupt values without an error number. `TransferItem` promises that memory is moved raw, and a test against the real system is the right place to hold the program to that.

Three existing tests already come close to a read and stop short. In `OldAndNewRules`, RO.WTH is opened as OLD with the message that a read-only file opens for reading, but nothing reads it. In `NamesInAnyScript`, the file with the UTF-8 name is created and then inspected through `fsys::path`, so the program's own OLD opening of such a name is never tried. In `InputStateShowsAChange`, the unchanged state is checked only after reading nothing.

The pipe test has a similar gap. It expects `first.value` to be 3 after "abc" has been written, but it does not look at what arrived in `buffer`. A read that counted correctly and delivered the wrong bytes would pass. Comparing those three bytes with "abc" closes the gap without touching any of the checks around it.

I start with a `read` helper next to `write` in the fixture. It takes the unit, a size and a string for the result, and it returns the IOSTAT value just as `write` does. Returning the text alone would be shorter, but the tests need to tell 0 from -1, because the end of the file is part of what they check. The string is filled with '?' before the transfer, so an item that the program left untouched cannot pass for a run of zero bytes.

The first new test sends every byte value through a unit. It writes the values 0 to 255 followed by a carriage return and line feed, 258 bytes in all. The pair at the end matters because the ascending values never put 0x0D directly before 0x0A. The test compares the file on disk with the data first and only then reads it back, so a fault in writing can be told from a fault in reading. Reading one more byte must then give -1.

With the present tests, a program that reads in text mode goes unnoticed, since this fixture never asks a unit for data. With the new test, such a program would meet 0x1A at offset 26 and could not deliver the 258 bytes asked for. The test therefore fails at the first `read`, or at the comparison if the read wrongly reports success. A program that moves the bytes raw returns 0 and the same 258 bytes.

The second new test is about size. `transferBufferSize` is 32256, and the data are two buffers plus 100 bytes, so 64612 bytes. They are written as 100 bytes and then the rest, and read as 1000, 32256 and 31356 bytes, so the calls do not line up with the buffer in either direction. The pattern repeats every 251 bytes. As 251 does not divide 32256, a buffer that is lost, repeated or swapped changes the result.

I compare the large strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failure would otherwise print tens of thousands of unreadable characters. The loop's message gives the number of bytes already read, which is the useful fact when one of the pieces fails.

Rewinding gets its own test, from two different positions. After two bytes of IN.WTH, "ab", a rewind must make the next four bytes "abcd", which shows that both the buffered bytes and the file position go back. The test then reads on to the end, gets -1, rewinds again and expects "abcd" once more. That second half covers the unit's end-of-file state, which has to be cleared by the rewind. A further small test reads IN.WTH into two items of one and three bytes and expects "a" and "bcd".

One test goes below the unit table to `systemFileSystem()`. A read of 8 bytes from the four-byte file must report 4 with no error, and the next one must report 0 with no error. The unit table probably depends on exactly this to recognise the end of a file. The pipe test already pins down the same contract for a broken pipe, so a disk file belongs beside it. I use `EXPECT_EQ` after the opening, so that a failed check still reaches the `close` and leaves no handle behind to block the removal of the directory.

For the input state, I read the whole of IN.WTH and compare `fileState(10)` with `atOpening` again. A program that checks whether its input changed during the run cannot work if its own reading counts as a change. This relies on Windows leaving the last write time and the change time alone when a file is only read. I take that as the intended meaning of `FileState`, and the later write through the other handle must still make the states differ.

I considered checking more refusals, such as a read after the end of the file has already been reported. There is an error condition for it, but it is a rule of the unit table and has nothing to do with Windows, so the in-memory file system is the better place for it. I also leave reading from the null device aside, because what an OLD opening of a device should allow is a question of its own.

The existing checks keep their expected values and their order; the additions sit between them or after them. The comment at the top of the file and the one on the fixture both list what is tested, so both have to mention data read back. All the new files are created in the fixture's own directory, which `TearDown` removes, so no extra cleaning up is needed.

@@ -1,5 +1,6 @@
-// The opening rules on real files on Windows: the error codes of CreateFileW, names in UTF-8, the
-// same-file check through GetFullPathNameW, devices, and what an interrupt removes.
+// Units on real files on Windows: the error codes of CreateFileW, names in UTF-8, the same-file
+// check through GetFullPathNameW, devices, data written and read back, and what an interrupt
+// removes.
 #include <fcntl.h>
 #include <io.h>
 
@@ -21,9 +22,10 @@
 namespace fsys = std::filesystem;
 // Runs the unit table against the real Windows file system, where refusals, sharing and name rules
 // differ from POSIX. Each test of the fixture gets its own current directory holding a four-byte
-// IN.WTH, opens units by name, and compares error numbers and the contents left on disk. Handles
-// matter here, since an open file can block deletion, so the table is emptied before the directory
-// goes. The pipe test stands apart and uses the file system object directly, without a unit table.
+// IN.WTH, opens units by name, and compares error numbers, the contents left on disk and the data
+// read back. Handles matter here, since an open file can block deletion, so the table is emptied
+// before the directory goes. The pipe test stands apart and uses the file system object directly,
+// without a unit table.
 constexpr auto B = UnitForm::BINARY;
 constexpr auto OLD = UnitStatus::OLD;
 constexpr auto NEW = UnitStatus::NEW;
@@ -63,6 +65,13 @@
     // hence the cast.
     const TransferItem items[] = {{const_cast<char*>(text.data()), text.size()}};
     return table.write(unit, items, text.size(), true);
+  }
+  // Reads size bytes as one item into text, and returns the IOSTAT value.
+  int read(std::int16_t unit, std::size_t size, std::string& text) {
+    // The filling shows an item that was never stored into, which zero bytes would not.
+    text.assign(size, '?');
+    const TransferItem items[] = {{text.data(), text.size()}};
+    return table.read(unit, items, true);
   }
 
   fsys::path dir, previous;
@@ -82,6 +91,9 @@
   EXPECT_EQ(open(11, "RO.WTH", NEW), 6414) << "an existing file that may not be written";
   EXPECT_EQ(contents("RO.WTH"), "kept");
   EXPECT_EQ(open(10, "RO.WTH", OLD), 0) << "a read-only file opens for reading";
+  std::string text;
+  EXPECT_EQ(read(10, 4, text), 0);
+  EXPECT_EQ(text, "kept");
   // Angle brackets are reserved characters in Windows file names.
   EXPECT_EQ(open(12, "bad<name>.wth", NEW), 6412);
   EXPECT_EQ(contents("IN.WTH"), "abcd");
@@ -124,6 +136,10 @@
   // Going through char8_t makes the path read the bytes as UTF-8; a plain string would be taken in
   // the system's code page.
   EXPECT_EQ(contents(fsys::path(std::u8string(name.begin(), name.end()))), "ok");
+  ASSERT_EQ(open(10, name, OLD), 0) << "the same name finds the file again";
+  std::string text;
+  EXPECT_EQ(read(10, 2, text), 0);
+  EXPECT_EQ(text, "ok");
   EXPECT_EQ(open(12, "\xFF\xFE.wth", NEW), 6412) << "bytes that are not UTF-8 name no file";
 }
 
@@ -138,6 +154,87 @@
   EXPECT_EQ(open(10, "DIR.WTH", OLD), 6414);
 }
 
+// No byte may be translated on its way. A descriptor in text mode would write a line feed as two
+// bytes, read a carriage return and line feed as one, and take 0x1A for the end of the file.
+TEST_F(RealFilesTest, EveryByteValueIsWrittenAndReadAsItIs) {
+  std::string all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+  all += "\r\n";  // the ascending values never put these two side by side
+  ASSERT_EQ(open(11, "BYTES.WTH", NEW), 0);
+  ASSERT_EQ(write(11, all), 0);
+  ASSERT_EQ(table.close(11, true), 0);
+  EXPECT_EQ(contents("BYTES.WTH"), all);
+  ASSERT_EQ(open(10, "BYTES.WTH", OLD), 0);
+  std::string text;
+  ASSERT_EQ(read(10, all.size(), text), 0);
+  EXPECT_EQ(text, all);
+  EXPECT_EQ(read(10, 1, text), -1) << "nothing follows the last byte";
+}
+
+// More than two buffers of data, in transfers that do not line up with the buffer.
+TEST_F(RealFilesTest, DataLargerThanTheBufferComeBackInOrder) {
+  std::string data(2 * transferBufferSize + 100, '\0');
+  // 251 does not divide the buffer size, so a buffer lost, repeated or swapped changes the data.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const std::string_view all = data;
+  ASSERT_EQ(open(11, "LARGE.WTH", NEW), 0);
+  ASSERT_EQ(write(11, all.substr(0, 100)), 0);
+  ASSERT_EQ(write(11, all.substr(100)), 0);
+  ASSERT_EQ(table.close(11, true), 0);
+  // Compared with ==, since a failing EXPECT_EQ would print both strings whole.
+  EXPECT_TRUE(contents("LARGE.WTH") == data);
+  ASSERT_EQ(open(10, "LARGE.WTH", OLD), 0);
+  std::string back, piece;
+  for (const std::size_t size : {std::size_t{1000}, transferBufferSize, data.size() - 1000 - transferBufferSize}) {
+    ASSERT_EQ(read(10, size, piece), 0) << "after " << back.size() << " bytes";
+    back += piece;
+  }
+  EXPECT_TRUE(back == data);
+  EXPECT_EQ(read(10, 1, piece), -1);
+}
+
+// A rewind goes back to the first byte from the middle of the file and from its end.
+TEST_F(RealFilesTest, ARewoundInputIsReadAgainFromItsStart) {
+  ASSERT_EQ(open(10, "IN.WTH", OLD), 0);
+  std::string text;
+  ASSERT_EQ(read(10, 2, text), 0);
+  EXPECT_EQ(text, "ab");
+  ASSERT_EQ(table.rewind(10, true), 0);
+  ASSERT_EQ(read(10, 4, text), 0);
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(read(10, 1, text), -1);
+  ASSERT_EQ(table.rewind(10, true), 0);
+  ASSERT_EQ(read(10, 4, text), 0) << "the end of the file is forgotten";
+  EXPECT_EQ(text, "abcd");
+}
+
+TEST_F(RealFilesTest, OneReadFillsItsItemsInOrder) {
+  ASSERT_EQ(open(10, "IN.WTH", OLD), 0);
+  char head[1] = {};
+  char tail[3] = {};
+  const TransferItem items[] = {transferItem(head), transferItem(tail)};
+  ASSERT_EQ(table.read(10, items, true), 0);
+  EXPECT_EQ(std::string(head, sizeof head), "a");
+  EXPECT_EQ(std::string(tail, sizeof tail), "bcd");
+}
+
+// Below the unit table: a disk file's end is a short count and then no bytes, never an error.
+TEST_F(RealFilesTest, TheEndOfADiskFileIsNoReadError) {
+  FileSystem& fs = systemFileSystem();
+  const SystemResult opened = fs.open("IN.WTH", Access::readOnly, false);
+  ASSERT_EQ(opened.error, 0);
+  const int fd = static_cast<int>(opened.value);
+  std::byte buffer[8] = {};
+  const SystemResult first = fs.read(fd, buffer, sizeof buffer);
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(first.value, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 4), "abcd");
+  const SystemResult end = fs.read(fd, buffer, sizeof buffer);
+  EXPECT_EQ(end.error, 0);
+  EXPECT_EQ(end.value, 0);
+  EXPECT_EQ(fs.close(fd).error, 0);
+}
+
 // Three files meet three cases: DONE.WTH was created but is closed, IN.WTH is open but existed
 // before, and HALF.WTH is both created here and still open. Only the last may go.
 TEST_F(RealFilesTest, AnInterruptRemovesOnlyTheOpenFileThisRunCreated) {
@@ -162,6 +259,10 @@
   const std::optional<FileState> atOpening = table.fileState(10);
   ASSERT_TRUE(atOpening.has_value());
   EXPECT_EQ(table.fileState(10), atOpening) << "reading nothing changes nothing";
+  std::string text;
+  ASSERT_EQ(read(10, 4, text), 0);
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(table.fileState(10), atOpening) << "the run's own reading is not a change";
   // The unit still has the file open, so this handle must share reading and writing, or the system
   // would refuse it with a sharing violation.
   const HANDLE other = CreateFileW(L"IN.WTH", GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
@@ -205,6 +306,7 @@
   const SystemResult first = fs.read(fd, buffer, sizeof buffer);
   EXPECT_EQ(first.error, 0);
   EXPECT_EQ(first.value, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 3), "abc");
   DWORD n = 0;
   // Asks the system directly, to show that it reports a failure at this point. The read through
   // the file system below has to turn that into 0 bytes without an error.
